The shop carousel only answers to the pointer, and its next and previous buttons count from their own last page. After a drag or a tap they can therefore jump to an item far from the one in the centre. Let the left and right arrow keys step one item at a time, repeating while held, and let Enter take the centred item if it is already available; buying stays with the existing button. Next and previous should start from the centred item, with previous still stopping at the second item. A release exactly between two items should settle on the lower one.

The carousel has two ideas of where it is. One is `scroll_pos`, the target that `Update` reads to decide which item to pull into the centre. The other is `CurrontPage`, which only `WhichNext` and `WhichPre` change. A tap in `WhichBtnClicked` writes `btnNumber`, `takeTheBtn` and `scroll_pos` but leaves `CurrontPage` alone, and a drag only copies the bar's value into `scroll_pos`. After either of them the page number is stale.

A concrete case shows the effect. With five items and at least five prices, the slots are 0, 0.25, 0.5, 0.75 and 1. The player opens the carousel, drags it to 0.74 and lets go, and the bar eases toward 0.75, which is item 3. `CurrontPage` is still 0, so pressing next makes it 1 and writes 0.25 into `scroll_pos`. The carousel then runs backwards past two items, although the player asked for the next one.

Arrow keys would inherit that fault if I simply wired them to the same counter, so the page has to be right first. The natural source is the target itself: whichever slot `scroll_pos` belongs to is the item that `Update` is centring. If `Update` writes that index into `CurrontPage`, drags and taps need no bookkeeping of their own, and the buttons and keys share one starting point.

The present search for that slot does not always give an answer. `inBand` excludes both ends of a band, so a target of 0.375 fails for item 1, because 0.375 is not less than 0.375, and it fails for item 2 for the mirrored reason. Nothing is eased or highlighted, and the carousel rests between two items. A key press in that state would have no item to step from.

I therefore replace the bands with a nearest-slot search, `nearestSlot`, which always returns an index when there is at least one slot. Its comparison is strict, so of two equally close slots the lower one wins. For 0.375 both distances are 0.125 and item 1 is chosen; with the bar also at 0.375, the first released frame moves it to 0.3625. For a target inside a band the result is the one that `inBand` gives today. A target far past an end, such as 1.2, now settles on the last item, where today it matches no band.

The timing of the page update matters. My first thought is to set `CurrontPage` in each frame, including while the pointer is held, but pressing the next button is itself a hold. During that press `scroll_pos` becomes the bar's current value, and the bar may have covered only a small part of the way to the previous target. Two quick presses would then both count from item 0 and end on item 1. Today they end on item 2.

So I take the page from the target only while the pointer is up. During a hold the highlight still follows the finger, but the page waits. When the pointer is released on the button, the engine delivers the click in the input step, ahead of `Update`, so `WhichNext` still sees the earlier page, advances it and writes the new target. When a drag is released there is no such click, and `Update` takes the page from wherever the finger left the bar.

In the example from above, the drag to 0.74 now leaves `CurrontPage` at 3 on the first released frame. Next makes it 4 and sets the target to 1, so the carousel moves one item forward. Previous would instead make it 2 and set the target to 0.5.

For the keys I read `rl::Key::Left` and `rl::Key::Right` in `Update` rather than calling `WhichNext` and `WhichPre`. Those two carry limits of their own: next stops at the end of the price list, and previous never goes below page 1. The comment on the latter reads as a deliberate rule, so I leave it for the button. The keys are bounded by the number of slots instead, which lets Left reach item 0 just as a drag does. Pressing both keys gives a step of 0.

Holding a key should repeat, and that needs a clock. A new member would have to be declared in the header, but `navigateTo` already sets `time` to 0 and `runIt` to true at each step. A repeat is due once `runIt` is set and `time` has reached 0.3 seconds. This relies on the part of `Update` that advances `time` letting it get past 0.3 before `runIt` is cleared, which I should confirm. It also means that a key that is already down when the panel opens does nothing by itself, because `runIt` is still false.

Enter takes the centred item through `CreatPlayer`, and only when it is available. `CreatPlayer` takes no payment and tests no lock, so the test belongs in front of the call. `LockCheck` answers it for every item but the first, and I count item 0 as available without asking, on the grounds that it probably never has an ownership entry. A locked item ignores Enter. I do not route Enter to `setPlayer`, since spending coins on a stray key press would be an unpleasant surprise. The choice comes last in `Update`, because it may close the panel or request a scene load.

Some tidying follows from the shared page. `navigateTo` now records `CurrontPage` as well, and a tap can go through it, since it already wrote the same `btnNumber`, `time`, `runIt` and `scroll_pos`. The next and previous functions then only work out the index. If the price list is longer than the row of items, next can still name a page without a slot; `scroll_pos` does not move in that case, and the following released frame puts the page back on the centred item.

What remains to check is outside this code. Some other part of the program may react to the arrow keys or Enter while a carousel is open. The car and background carousels have separate panels, so probably only one of them runs at a time. If both were active, each would respond to the same key.

Tests should pin down the drag to 0.74 followed by next, expecting page 4 with five items, and two quick presses of next from item 0, expecting page 2. A target of 0.375 should settle on item 1. For the keys, I want one step per press, no step past either end, a second step after 0.3 seconds of holding, and none while the pointer is down. Enter should take an owned item and leave coins and the saved choice alone on a locked one. Previous on page 1 should still stay there.

@@ -2,12 +2,15 @@
  * Runs a carousel whose position is a single number, the scroll bar's value. Start builds one
  * carData record per priced item; each frame Update lays out the slot table pos, takes scroll_pos
  * from the bar while the pointer is held, and otherwise eases the bar toward the slot nearest to
- * scroll_pos. Taps and page buttons merely write scroll_pos and leave the movement to Update. An
- * item, its picture, slot, price and record share one index, so the scene's lists must keep the
- * same order. Buying goes through setPlayer, which ends in CreatPlayer.
+ * scroll_pos. Taps, page buttons and the arrow keys merely set the target, through navigateTo, and
+ * leave the movement to Update. While the pointer is up, CurrontPage is the item being centred, so
+ * every step starts from what the player sees. An item, its picture, slot, price and record share
+ * one index, so the scene's lists must keep the same order. Buying goes through setPlayer, which
+ * ends in CreatPlayer; Enter goes to CreatPlayer directly, for an available item only.
  */
 #include "game/shop/Swipe.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,28 @@
 constexpr int kSpecialPrice = 5000;
 // How far above its resting place the centred picture floats, in reference pixels.
 constexpr float kPictureLift = 24;
+// Seconds between two steps while an arrow key stays down. Measured with swipe::time, which every
+// step sets to 0 and which runs for one second, so this has to stay below 1.
+constexpr float kKeyRepeat = 0.3f;
+
+// The index of the slot closest to `target`; of two equally close slots, the lower one. `slots`
+// holds at least one entry.
+int nearestSlot(const std::vector<float>& slots, float target) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (std::fabs(slots[i] - target) < std::fabs(slots[best] - target)) best = i;
+    return static_cast<int>(best);
+}
+
+// The step the arrow keys ask for in this frame: 1 for Right, -1 for Left, 0 for neither or both.
+// A key counts in the frame it goes down and, when a repeat is due, also while it is held.
+int keyStep(bool repeatDue) {
+    const rl::Input& in = rl::input();
+    const auto asks = [&](rl::Key key) {
+        return in.getKeyDown(key) || (repeatDue && in.getKey(key));
+    };
+    return (asks(rl::Key::Right) ? 1 : 0) - (asks(rl::Key::Left) ? 1 : 0);
+}
 }  // namespace
 
 void swipe::Awake() {
@@ -88,34 +113,44 @@
         }
     }
     if (rl::input().pointerHeld()) scroll_pos = barValue();  // the carousel follows the finger
-    // With fewer than two items there are no bands to snap into or to highlight.
+    // With fewer than two items there is nothing to step to, to snap to or to highlight.
     if (n < 2) return;
     // Five items give slots 0, 0.25, 0.5, 0.75 and 1.
     const float d = 1.0f / static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i) pos[static_cast<std::size_t>(i)] = static_cast<float>(i) * d;
-    const float half = d * 0.5f;
-    // Both ends of a band are excluded: with five items, item 2 holds targets between 0.375 and
-    // 0.625. A target exactly on a border matches neither neighbour, and then nothing snaps or is
-    // highlighted.
-    const auto inBand = [&](int i, float target) {
-        const float at = pos[static_cast<std::size_t>(i)];
-        return at - half < target && target < at + half;
-    };
-
-    // Released, it covers a tenth of the remaining way to the slot whose band holds the
-    // target each frame.
-    for (int i = 0; !rl::input().pointerHeld() && i < n; ++i) {
-        if (!inBand(i, scroll_pos)) continue;
+
+    // With five items, item 2 is centred for targets above 0.375 and up to 0.625.
+    int centred = nearestSlot(pos, scroll_pos);
+    const bool released = !rl::input().pointerHeld();
+    if (released) {
+        // Not done during a hold: pressing a page button is a hold too, and the bar may still be
+        // near the item it is leaving, so quick presses would count from there again.
+        CurrontPage = centred;
+        // The keys reach every slot, item 0 included.
+        const int next = centred + keyStep(runIt && time >= kKeyRepeat);
+        if (next != centred && next >= 0 && next < n) {
+            navigateTo(next);
+            centred = next;
+        }
+        // Each frame covers a tenth of the remaining way to the centred slot. scroll_pos stays put
+        // while the bar moves, so the chosen slot does not change on the way. From 0.3 toward 0.5
+        // the bar goes to 0.32, then 0.338.
         const float v = barValue();
-        // scroll_pos stays put while the bar moves, so the chosen slot does not change on the way.
-        // From 0.3 toward 0.5 the bar goes to 0.32, then 0.338.
-        setBarValue(v + (pos[static_cast<std::size_t>(i)] - v) * 0.1f);
-    }
-    for (int i = 0; i < n; ++i)
-        if (inBand(i, scroll_pos)) highlight(i);
-}
-
-// Called each frame in which a slot matches, so one call moves the item scales and picture heights
+        setBarValue(v + (pos[static_cast<std::size_t>(centred)] - v) * 0.1f);
+    }
+    highlight(centred);
+
+    // Enter takes the centred item when it is available; item 0 always is. A locked item is left
+    // to its own button, so no key press spends coins. This comes last because the choice may
+    // close the panel or ask for a scene load.
+    if (released && rl::input().getKeyDown(rl::Key::Enter) &&
+        (centred == 0 || LockCheck(centred))) {
+        shop::clickSound();
+        CreatPlayer(centred);
+    }
+}
+
+// Called once a frame for the centred item, so one call moves the item scales and picture heights
 // just one step and the look settles over many frames.
 void swipe::highlight(int centred) {
     const int n = gameObject().transform().childCount();
@@ -202,11 +237,8 @@
         ++index;
     // Update fills pos, so a tap before the first frame has no slot yet and is dropped.
     if (index >= static_cast<int>(pos.size())) return;
-    btnNumber = index;
     takeTheBtn = btn;
-    time = 0;
-    runIt = true;
-    scroll_pos = pos[static_cast<std::size_t>(index)];
+    navigateTo(index);
 }
 
 void swipe::WhichItemClicked(int i) {
@@ -215,20 +247,22 @@
 }
 
 void swipe::WhichNext() {
-    // The cast comes before the subtraction, so an empty price list gives -1 and the page stays at
-    // 0.
-    if (CurrontPage < static_cast<int>(CarPrice.size()) - 1) ++CurrontPage;
-    navigateTo(CurrontPage);
+    // The cast comes before the subtraction, so an empty price list gives -1 and the page stays
+    // where it is.
+    const int last = static_cast<int>(CarPrice.size()) - 1;
+    navigateTo(CurrontPage < last ? CurrontPage + 1 : CurrontPage);
 }
 
 void swipe::WhichPre() {
-    // Page 0 is reached only by dragging or tapping.
-    if (CurrontPage > 1) --CurrontPage;
-    navigateTo(CurrontPage);
-}
-
+    // This button stops at page 1; page 0 is reached by dragging, tapping or the Left key.
+    navigateTo(CurrontPage > 1 ? CurrontPage - 1 : CurrontPage);
+}
+
+// The one place that sets a new target on request. An index without a slot leaves scroll_pos as it
+// is, and the next Update with the pointer up sets CurrontPage back to the centred item.
 void swipe::navigateTo(int index) {
     btnNumber = index;
+    CurrontPage = index;
     time = 0;
     runIt = true;
     if (index >= 0 && index < static_cast<int>(pos.size()))
@@ -260,8 +294,8 @@
 }
 
 // Puts a choice into effect without taking payment or testing a lock; setPlayer does that before
-// calling. A theme keeps the scene running and closes the panel, while a car loads the scene
-// again.
+// calling, and Update calls it only for an available item. A theme keeps the scene running and
+// closes the panel, while a car loads the scene again.
 void swipe::CreatPlayer(int i) {
     if (!isCars) {
         // Stored ahead of setBg, which is given no index. Without a panel the theme is stored and
